When dash patterns run on from one writer to the next, a dashed horizontal line outside the current band does not advance the pattern. What follows it is then dashed differently from band to band. A page drawn in several bands should get the dashes it gets in one.

When dash_continue is set, each writer picks the pattern up where the last one left it, so every dashed line has to use up its pixels of the pattern whether or not its row is in the open band. yugpdhl does not do this. It returns as soon as relative answers -1, so no Dash is ever built for that line and the dash state stays where the previous writer left it. span has the same early return for a row outside the band, placed ahead of its dashed loop. Any writer that follows therefore starts from a different point in the pattern, depending on which band is open.

Take a dashed horizontal line from column 10 to column 15, followed by a slanted line that crosses two bands, with dash_continue on. In the band that holds the horizontal line, dash.next() runs six times before the slanted line starts. In the other band it runs zero times today, so the slanted line is six pixels out of step where the bands meet. With the change, the pattern advances by six pixels in both bands. A line from column -5 to column 3 is clamped to columns 0 to 3 and advances the pattern by four. That clamp does not depend on the band, so I leave it alone.

The simplest cure is to let the existing dashed loop run with row -1. It calls dash.next() for each pixel and passes the result to put. put must write nothing for such a row, which agrees with the header's promise that rows are held to the band. Computing the new dash state arithmetically would save the walk, but it would duplicate the stepping rule that Dash already owns. The row check in span has to move below the dashed branch, because the solid path writes whole bytes directly and must still be stopped for a row outside the band.

I let a line outside the band through only when it is dashed and dash_continue is set. Without dash_continue each writer starts its pattern afresh, so walking the line would be wasted work, and solid lines have no pattern to advance. A test should turn dash_continue on, draw a dashed horizontal line outside the band and then a second dashed line inside it, and compare the second line's pixels with those of a single-band raster. It should also check that the first line leaves no pixels in the open band.

@@ -98,17 +98,19 @@
   return row < 0 || row >= band_rows(r) || y > r->geometry->last_row ? -1 : row;
 }
 
-// The pixels x1..x2 of a band row: whole bytes at once, the partial ones pixel by pixel.
+// The pixels x1..x2 of a band row: whole bytes at once, the partial ones pixel by pixel. A
+// dashed span of a row outside the band (-1) draws nothing but still walks its pattern.
 void span(BandRaster* r, int32_t x1, int32_t x2, int32_t row, bool dashed) {
   x1 = std::max(x1, 0);
   x2 = std::min(x2, r->geometry->last_column);
-  if (x1 > x2 || row < 0 || row >= band_rows(r)) return;
+  if (x1 > x2) return;
   const DrawingState* s = r->state;
   if (dashed) {
     Dash dash(r->state);
     for (int32_t x = x1; x <= x2; ++x) put(r, x, row, dash.next() ? s->pen : 0);
     return;
   }
+  if (row < 0 || row >= band_rows(r)) return;
   const int32_t per_byte = s->last_pixel + 1;
   int32_t x = x1;
   // The pixels before the first whole byte, then those after the last, a byte at a time.
@@ -253,8 +255,12 @@
 
 void yugpdhl(BandRaster* record, int32_t x1, int32_t x2, int32_t y) {
   const int32_t row = relative(record, y);
-  if (row < 0 || x2 < 0) return;
-  span(record, x1, x2, row, dashed_lines(record));
+  const bool dashed = dashed_lines(record);
+  // A pattern that runs on into the next writer is walked whatever band is open, so that the
+  // next writer finds it at the same place in every band.
+  const bool runs_on = dashed && record->state->dash_continue != 0;
+  if (x2 < 0 || (row < 0 && !runs_on)) return;
+  span(record, x1, x2, row, dashed);
 }
 
 void yugpdrf(BandRaster* record, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
